When the text on the last sheet of a multi-column run contains a paragraph that already starts a new column by its own break, balancing ignores that break and adds its own elsewhere, so the text can need more columns than the sheet has and spill onto another sheet. With three or more columns, a balanced column can also be lost when its first line happens to begin a page before balancing. Balancing should plan around the breaks paragraphs already carry, and the planned columns should be the ones laid out, so that text after the section continues at the right height.

`columnStarts` decides where the columns of the last sheet begin by filling columns of a given height in turn. It looks at nothing but the offsets and heights in `SheetLine`, so it opens a new column only when a line would pass that height. A paragraph with `PageBreak_AlwaysBefore` in its block format looks like any other text to it. Qt still breaks at that paragraph when the document is laid out again, so the laid-out columns are the planned ones plus the ones the paragraph's own break makes.

Take two columns and ten lines of 60 device pixels on the last sheet, with a break of its own before line 2, counting from 0. The present lines settle on a height of 300 and a single start at line 5, and `balanceLastSheet` then calls `startPageAt` there. The result is lines 0 to 1, 2 to 4 and 5 to 9: three columns on a sheet that has two. If `columnStarts` opens a column at line 2 regardless of height, the remaining eight lines need 480 pixels. The only start is then line 2, and no further break is wanted.

The second weakness is in the loop that places the breaks. It skips any start whose `startsPage` is true, on the assumption that the line will go on starting a page by itself. That holds only while every column before it keeps its length. With three columns, twelve lines of 60 pixels and pages that hold eight lines, the balanced height is about 240 and the starts are lines 4 and 8. Line 8 starts a page today, so it gets no break. Once line 4 starts a column, though, lines 4 to 11 all fit in the second one and the third stays empty.

Both faults have the same cause: `startsPage` records that a line is at the top of a page, but not why. I therefore record the reason next to it. `hardBreak` is true for the first line of a paragraph whose format has `PageBreak_AlwaysBefore`. I read it with `testFlag` in `linesFrom`, where the block is already at hand. Lines after the first never carry it, because the break stands before the paragraph and not inside it.

`columnStarts` then opens a column at a hard break as well as where the height runs out. The search for the height needs no change, because a taller column still never produces more starts than a shorter one. The upper end of the search stays safe too. At the full height of the text the only starts left are the hard breaks, and each of those already begins a page of this sheet after its first line, so there are fewer of them than columns.

For placing breaks I add `missingBreaks`, which walks the starts in order and keeps track of whether the text still falls as it did before balancing. A start that begins a page today needs no break while that holds. After the first start that moves, each later one gets a break, until a hard break puts the text back where it was. In the example with twelve lines, both 4 and 8 get a break. I prefer this to breaking at every start without a hard break, because that would split paragraphs at places where the page already ends correctly.

An alternative would be to clear the existing breaks and balance the text freely, but that would discard what the author asked for. Some of these breaks probably come from the pagination rules rather than from the author. I treat them alike, since the paragraph starts a page either way. `keptBreakLine` still has the last word on the exact line, so widow control and paragraphs kept together can shift a break earlier, as they do now.

The document builder reads `contentBottom` to learn how far down the columns reach, so an extra sheet or an overlong second column would put that height in the wrong place. Tests should pin the two examples: two columns with an early break must stay on the same number of sheets, and the three-column case must give four lines per column. A third test should cover a last sheet whose columns already begin where planned, and check that its paragraph count is unchanged.

@@ -80,6 +80,7 @@
     qreal offset = 0; // from the top of the sheet's first line to this line's top, without the columns' feet
     qreal height = 0;
     bool startsPage = false;
+    bool hardBreak = false; // starts its page by its paragraph's own page break, however long the columns are
 };
 
 // The lines from page `firstPage` on; empty where a table stands there, which is left as it is.
@@ -98,7 +99,9 @@
             const int page = int(std::floor((top + line.height() / 2) / pageHeight));
             if (page < firstPage)
                 continue;
-            SheetLine sheetLine{block, index, 0, line.height(), page != lastPage};
+            const bool hardBreak = index == 0
+                && block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+            SheetLine sheetLine{block, index, 0, line.height(), page != lastPage, hardBreak};
             if (!lines.empty()) // the gap to the line above, or none at the top of a column
                 sheetLine.offset = lines.back().offset + (sheetLine.startsPage ? lines.back().height : top - lastTop);
             lines.push_back(sheetLine);
@@ -112,18 +115,35 @@
     return lines;
 }
 
-// Where each column after the first begins (indices into `lines`) when columns of `height` are filled in turn.
+// Where each column after the first begins (indices into `lines`) when columns of `height` are filled in turn;
+// a hard break begins a column even where the one before it has room left.
 std::vector<size_t> columnStarts(const std::vector<SheetLine> &lines, qreal height)
 {
     std::vector<size_t> starts;
     qreal columnTop = 0;
     for (size_t index = 1; index < lines.size(); ++index) {
-        if (lines[index].offset + lines[index].height - columnTop > height) {
+        const SheetLine &line = lines[index];
+        if (line.hardBreak || line.offset + line.height - columnTop > height) {
             starts.push_back(index);
-            columnTop = lines[index].offset;
+            columnTop = line.offset;
         }
     }
     return starts;
+}
+
+// Those of the column starts `starts` that need a page break put before them. A hard break needs none, nor does
+// a line that starts its page now, as long as the columns before it (back to a hard break) stay as they are.
+std::vector<size_t> missingBreaks(const std::vector<SheetLine> &lines, const std::vector<size_t> &starts)
+{
+    std::vector<size_t> missing;
+    bool asLaidOut = true; // the text still falls into columns the way it does now
+    for (const size_t start : starts) {
+        const SheetLine &line = lines[start];
+        asLaidOut = line.hardBreak || (asLaidOut && line.startsPage);
+        if (!asLaidOut)
+            missing.push_back(start);
+    }
+    return missing;
 }
 
 } // namespace
@@ -149,11 +169,10 @@
             tooShort = height;
     }
     // From the last break back, so that the lines still to break keep their paragraphs and indices.
-    const std::vector<size_t> starts = columnStarts(lines, fits);
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    const std::vector<size_t> breaks = missingBreaks(lines, columnStarts(lines, fits));
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
         const SheetLine &line = lines[*it];
-        if (!line.startsPage)
-            startPageAt(document, line.block, keptBreakLine(line.block, line.index));
+        startPageAt(document, line.block, keptBreakLine(line.block, line.index));
     }
     document.documentLayout()->documentSize();
 }
